While an installation runs, the wizard can paint a short notice over the progress bar, such as a line saying that the server is busy. Sighted users see it, but assistive technology learns only the bar's busy state and percentage. A screen reader user therefore cannot tell why the bar has stopped moving.

The strip's accessible object should give the notice on show as its description, and keep its ordinary description when there is none. When the progress strip is told of a change and the notice differs from the last one reported, assistive technology should be notified at once, even if the bar's reading is unchanged.

The strip paints the page's bar and also stands for it in the accessibility tree. What it tells assistive technology comes from BarReading, which holds only busy and percent. The page has a third thing to say, its notice(), which PaintStrip draws over the bar until an empty text replaces it. Neither ReadBar nor AnnounceBarChange looks at that text, so for a screen reader it does not exist.

The gap shows most in AnnounceBarChange. It takes the page's reading, compares it with state.announced and returns when the two are equal. A notice typically appears when progress stalls, which is exactly when busy and percent stay as they are. So even when the function is called because a notice has appeared, it finds nothing to report.

Take a bar at 40 percent that has already been announced, and let the notice change from empty to "The server is busy". Today the reading is still not busy and 40, the comparison succeeds, and the function returns without any notification. With the new behaviour, the notice differs from the last one told, so a change of accessible-description goes out first. Only then does the comparison of readings return, and the value is not announced again.

The right place for the text is the accessible description. AtkValue does have a text slot, but that is meant as wording for the value itself, and "The server is busy" is not a way of saying 40 percent. Adding the notice to BarReading is no option either: that struct belongs to the page, and a changed notice would then go through the pacing meant for values. A description is a standard ATK property with its own change notification, so it needs no particular recent ATK version.

There are two ways to supply it. Calling atk_object_set_description from AnnounceBarChange would be short, but it would store a copy that is only as fresh as the last call, and it would overwrite any description given to the object elsewhere. The accessible object here reads the page afresh for each query, so I prefer to override get_description in the same way as ref_state_set is overridden already. When the notice is empty, the override passes the question to the parent class, so the ordinary description comes through as before.

The override needs the page, and so does ReadBar. Both have to cope with an accessible that outlives its widget, because someone may still hold a reference to it. Rather than repeat that check, I move it into a small helper that returns the page, or null once the widget is gone. ReadBar keeps its signature and its results: false without a widget, otherwise true with the page's reading filled in. Without a widget, the description also goes to the parent class.

get_description returns a const gchar* that the caller does not own, so the override can hand out the page's own string through c_str(). That pointer stays good until the notice next changes. This is acceptable as long as the page is changed and the accessible is queried on the GTK main thread, which is probably so, and callers that keep the text are expected to copy it. An allocated copy would be worse, since nobody would free it.

For the notification, StripState has to remember the notice last told, beside the reading last told. It starts empty, so a page that already carries a notice at the first call gets it announced, and a page without one causes no notification. The remembered text is updated before g_object_notify, so a listener that leads back into AnnounceBarChange does not set off the same notification twice. Notices are occasional sentences and not a stream of numbers, so they skip AnnouncementPace. A value announcement that is already waiting keeps its timeout.

A notice and the bar can also change together. Suppose the bar goes from 40 percent to the marquee while a notice appears. Today only the busy and indeterminate states and the value are notified. With the change, the description is notified first and those follow as before. When the notice is cleared, there is one more description notification, and a query then gets the parent's answer again. Calling the function repeatedly with an unchanged notice adds nothing.

A test should show a notice with the reading unchanged, call AnnounceBarChange, and expect one notification of accessible-description, none of accessible-value, and the notice's text from atk_object_get_description. It should call the function again and expect silence, then clear the notice and expect one more notification and the ordinary description. It should also query an accessible whose widget has been destroyed. One thing still has to be checked: that ShowNotice leads to InvalidateStrip and from there to AnnounceBarChange. That is probably so, since the notice is painted in the strip and needs a repaint.

@@ -1,16 +1,17 @@
 /*
  * Defines a GTK drawing area that paints the page's strip and presents it to assistive technology
  * as a progress bar. NewProgressStrip creates the widget with its StripState, and the accessible
- * object reads the page afresh for each query. AnnounceBarChange, called when the reading may have
- * changed, reports a change of busy at once and paces changes of value through AnnouncementPace,
- * with a timeout for those that must wait. The page is held by reference and must outlive the
- * widget.
+ * object reads the page afresh for each query; a notice painted over the bar is its description.
+ * AnnounceBarChange, called when the reading or the notice may have changed, reports a change of
+ * busy or of the notice at once and paces changes of value through AnnouncementPace, with a
+ * timeout for those that must wait. The page is held by reference and must outlive the widget.
  */
 #include "wizard/progress_strip.h"
 
 #include <gtk/gtk-a11y.h>
 
 #include <chrono>
+#include <string>
 
 #include "wizard/announcement_pace.h"
 
@@ -30,6 +31,9 @@
   // The reading last told to assistive technology, against which AnnounceBarChange measures a
   // change.
   BarReading announced;
+  // The notice last told, kept apart from the reading: it changes on its own and is not paced.
+  // Empty while none has been told, as the page's notice is while there is none.
+  std::string announced_notice;
   AnnouncementPace pace{kValuePace};
   guint due_source = 0;  // a value announcement waiting for its time
 };
@@ -74,12 +78,19 @@
   return G_TYPE_CHECK_INSTANCE_CAST(widget, parlevox_progress_strip_get_type(), ParlevoxProgressStrip);
 }
 
+// The page that the strip shows; null once the widget is gone.
+const SetupProgressPage* ShownPage(AtkObject* accessible) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  // An accessible can outlive its widget while someone holds a reference to it.
+  if (widget == nullptr) return nullptr;
+  return &AsStrip(widget)->state->page;
+}
+
 // The bar as the strip shows it; nothing once the widget is gone.
 bool ReadBar(AtkObject* accessible, BarReading* reading) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-  // An accessible can outlive its widget while someone holds a reference to it.
-  if (widget == nullptr) return false;
-  *reading = AsStrip(widget)->state->page.reading();
+  const SetupProgressPage* page = ShownPage(accessible);
+  if (page == nullptr) return false;
+  *reading = page->reading();
   return true;
 }
 
@@ -140,8 +151,21 @@
   return states;
 }
 
+// The notice painted over the bar, or the widget's ordinary description while there is none.
+const gchar* StripDescription(AtkObject* accessible) {
+  const SetupProgressPage* page = ShownPage(accessible);
+  if (page == nullptr || page->notice().empty()) {
+    return ATK_OBJECT_CLASS(parlevox_strip_accessible_parent_class)->get_description(accessible);
+  }
+  // The text stays the page's own, as ATK's callers do not free a description; it is good until
+  // the notice changes.
+  return page->notice().c_str();
+}
+
 void parlevox_strip_accessible_class_init(ParlevoxStripAccessibleClass* accessible_class) {
-  ATK_OBJECT_CLASS(accessible_class)->ref_state_set = StripStates;
+  AtkObjectClass* atk_class = ATK_OBJECT_CLASS(accessible_class);
+  atk_class->ref_state_set = StripStates;
+  atk_class->get_description = StripDescription;
 }
 
 void parlevox_strip_accessible_init(ParlevoxStripAccessible*) {}
@@ -192,6 +216,13 @@
 
 void AnnounceBarChange(GtkWidget* strip) {
   StripState& state = *AsStrip(strip)->state;
+  // Looked at before the reading, as a notice often comes while the bar stands still.
+  if (state.page.notice() != state.announced_notice) {
+    // Stored before the notification goes out, so a listener that leads back here does not
+    // repeat it.
+    state.announced_notice = state.page.notice();
+    g_object_notify(G_OBJECT(gtk_widget_get_accessible(strip)), "accessible-description");
+  }
   const BarReading reading = state.page.reading();
   if (reading == state.announced) return;
   if (reading.busy != state.announced.busy) {
